The data grid tells its screen when the user tries to change a cell while the grid or its dataset is read-only, so that the screen can explain why nothing happens. The tests check that a read-only grid keeps its values and opens no list, but they would still pass if that report were missing, doubled or sent for the wrong cell. Please cover it: one report per attempt, with the right row and column, for typing, F2, Backspace, Delete, a double click, the space bar and a click on a check box. Moving around, columns that take no input, and values the dataset rejects must not be reported.

The grid has a signal, `editRefused(int row, int column)`, that it emits when the user tries to change a cell whose column takes input while the grid or its dataset is read-only. Its contract lists the gestures that count as an attempt and promises one report per attempt, so that a screen can say why nothing changes. A screen that shows a message on this signal depends on that count: with no report the user gets silence, and with two reports the user gets the same message twice.

The checks at hand look only at the passive half of that behaviour. After the click on the box of row 0 in a read-only grid, the check-box test expects the dataset on row 0, its state still `Browse` and `cw` still "1". After a click and F2 on the item cell of row 1, the lookup test expects `mOpened` to be empty. Both sets of checks describe what does not happen, and neither listens for the signal.

Take the F2 press on row 1 of the item column. Under the present lines, `mOpened` is empty and the test passes whether the grid emitted `editRefused` once, five times or not at all. With the new check, `mRefused` has to equal a list holding exactly `Cell(1, item)`. A silent grid gives an empty list and fails, and a grid that also reports the plain click before F2 gives two entries and fails as well.

The click on the box works the same way. Today "1" in `cw` satisfies the test, and a grid that reported both the press and the release of the mouse button would pass unnoticed. The new expectation is a list with the single entry `Cell(0, cw)`, so a doubled report shows up as a list of two.

To record the signal I follow what the fixture already does for lookups. The opener given to `setLookup` appends the typed text to `mOpened`, and the tests compare that list with an expected one. I connect `editRefused` in the same place and append the row and column to a member `mRefused`. A `QSignalSpy` would also work, but each test would have to create its own and unpack variants to reach the two integers. A list of `Cell` pairs compares directly, and its position in the fixture means that a report made at any point of a test is seen.

This last property matters for the existing tests. The check-box and lookup tests never clear `mRefused`, so their final comparison covers the whole test. If an earlier step, carried out while the grid still accepts input, produced a report, the final list would be longer than one. I get that coverage without scattering more checks through the tests.

The main new test is a table of seven attempts: typing, F2, Backspace, Delete and a double click on the `qty7` cell, and the space bar and a click on the `cw` box. These are the gestures the signal's contract names. Each case sets the current cell again and clears the list before it acts, because a key the grid turns down may still reach the table view's keyboard search and move the cursor. Without that reset, one case could disturb the next.

The table runs twice, once with `setGridReadOnly(true)` and once with `setReadOnly(true)` on the dataset while the grid itself accepts input. The contract names both switches, and they live in different objects, so one could plausibly work while the other is forgotten. For example, with only the dataset read-only, the space bar on `cw` in row 0 must yield `Cell(0, cw)`, the same as with the grid switch. The trace text says which switch and which gesture was active, so a failure can be read without a debugger.

For the double click I send a normal click first and then the double-click event, since that is the order in which a user's mouse produces them. The view may ignore a double click on a cell that was not pressed before, so the bare event would be a less faithful gesture. The expected count stays at one, because a single click on a text cell is not among the gestures that count as an attempt.

Beside the report, each case also checks that no editor is open, that the cell's edit value equals the one read just before, and that the dataset is still in `Browse`. I compare with the value read beforehand instead of writing literals, so the test does not depend on how the model represents a numeric or a check-box value. The report must accompany a refusal, not replace it.

A second, shorter test pins order and identity. It presses F2 on the date of row 0, Delete on `qty1` of row 1, and then F2 on that same cell. The expected list has three entries, with `Cell(1, kg)` twice at the end. This rules out a grid that suppresses a repeated attempt on the same cell, which would break the promise of one report per attempt, and a grid that reports a stale position.

The negative cases need their own test, because a report at the wrong moment misleads the user as much as a missing one. A column declared read-only never takes input, so a message that the grid is read-only would give the wrong reason. I mark `rasio` read-only and try typing and F2 with the grid switch off and on, expecting no report either way. Arrow keys and a click that moves the cursor in a read-only grid must be quiet too. After the switch is released, typing 25 into `qty7` must store 25 and report nothing.

There is a second kind of refusal that is easily confused with this one. When the user types "abc" into the Pcs cell, the dataset rejects the value, a message names the column, and the editor stays open with the text. The grid accepts input there, so `editRefused` has no place. One check after the editor's text keeps the two kinds apart; otherwise a screen could show its own read-only message on top of the dataset's.

I leave out typing a letter on a check box in a read-only grid, because such a key changes nothing even when the grid accepts input, and the contract does not say whether it counts. Several characters typed in one go are left out for a similar reason. The summary comment at the top of the tests gets a clause about the report, since it lists what they cover. Only tests change here, and they expect no more than the grid's declared behaviour; they still have to be run to confirm that the grid keeps to it.

@@ -1,7 +1,8 @@
 // The data grid over a real dataset, driven with keys and clicks: date cells read two-digit years with the
 // window from 1950, check-box cells store only "1" and "0", number columns and footers show every digit,
 // group titles span exactly their columns, lookup lists open when the user enters their cell, and a value
-// the dataset refuses is named by the column's caption.
+// the dataset refuses is named by the column's caption. An attempt to change a cell of a read-only grid or
+// dataset is reported to the screen once, with the cell it was made on.
 #include "core/connection.h"
 #include "core/dataset.h"
 #include "support/qtprinters.h"
@@ -73,6 +74,8 @@
         });
         mGrid->setDataset(mDataset);
         mGrid->setLookup("kd_item", [this](const QString &typed) { mOpened << typed; });
+        QObject::connect(mGrid, &DataGrid::editRefused, mGrid,
+                         [this](int row, int column) { mRefused << Cell(row, column); });
         mDataset->open();
         mWindow.resize(900, 300);
         mWindow.show();
@@ -112,6 +115,8 @@
     Dataset *mDataset = nullptr;
     DataGrid *mGrid = nullptr;
     QStringList mOpened; // the texts the lookup list was opened with
+    using Cell = QPair<int, int>; // row and column
+    QVector<Cell> mRefused; // the cells the grid reported a refused edit for, in order
     ScriptedPrompt mPrompt;
 };
 
@@ -145,6 +150,7 @@
     EXPECT_EQ(mPrompt.messages(), QStringList{"Isian Pcs harus berupa angka: abc"});
     EXPECT_TRUE(mGrid->isEditing());
     EXPECT_EQ(editor->text(), "abc");
+    EXPECT_TRUE(mRefused.isEmpty()) << "the grid takes input: only the value was refused";
     EXPECT_EQ(mGrid->currentColumn(), column("qty7"));
 }
 
@@ -181,6 +187,101 @@
     EXPECT_EQ(mDataset->currentRow(), 0);
     EXPECT_EQ(mDataset->state(), Dataset::State::Browse);
     EXPECT_EQ(mDataset->field("cw").asString(), "1");
+    // That click is the one attempt of this test that the screen hears of.
+    EXPECT_EQ(mRefused, QVector<Cell>{Cell(0, cw)});
+}
+
+// Whether the grid or its dataset is read-only, each way to change a cell is reported once and changes nothing.
+TEST_F(DataGridTest, AnAttemptToChangeAReadOnlyCellIsReportedOnceWithItsCell) {
+    const int pcs = column("qty7");
+    const int cw = column("cw");
+    const struct {
+        const char *name;
+        int column;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"typing", pcs, [&] { QTest::keyClicks(view(), "5"); }},
+        {"F2", pcs, [&] { QTest::keyClick(view(), Qt::Key_F2); }},
+        {"Backspace", pcs, [&] { QTest::keyClick(view(), Qt::Key_Backspace); }},
+        {"Delete", pcs, [&] { QTest::keyClick(view(), Qt::Key_Delete); }},
+        {"double click", pcs,
+         [&] {
+             // As the mouse sends it: the first click, then the double click.
+             QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(0, pcs));
+             QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(0, pcs));
+         }},
+        {"space bar on a check box", cw, [&] { QTest::keyClick(view(), Qt::Key_Space); }},
+        {"click on a check box", cw,
+         [&] { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(0, cw)); }},
+    };
+    for (const bool byDataset : {false, true}) {
+        mGrid->setGridReadOnly(!byDataset);
+        mDataset->setReadOnly(byDataset);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(byDataset ? "read-only dataset: " : "read-only grid: ") + c.name);
+            // A refused key may still move the cursor (the view's keyboard search): start from the cell.
+            mGrid->setCurrentCell(0, c.column);
+            const QVariant before = view()->model()->index(0, c.column).data(Qt::EditRole);
+            mRefused.clear();
+            c.attempt();
+            QApplication::processEvents();
+            EXPECT_EQ(mRefused, QVector<Cell>{Cell(0, c.column)});
+            EXPECT_FALSE(mGrid->isEditing());
+            EXPECT_EQ(view()->model()->index(0, c.column).data(Qt::EditRole), before);
+            EXPECT_EQ(mDataset->state(), Dataset::State::Browse);
+        }
+    }
+}
+
+// A repeated attempt on the same cell is a report of its own.
+TEST_F(DataGridTest, RefusedAttemptsAreReportedInTheirOrderEachWithItsOwnCell) {
+    const int kg = column("qty1");
+    const int date = column("tgl");
+    mGrid->setGridReadOnly(true);
+    mGrid->setCurrentCell(0, date);
+    QTest::keyClick(view(), Qt::Key_F2);
+    mGrid->setCurrentCell(1, kg);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    mGrid->setCurrentCell(1, kg);
+    QTest::keyClick(view(), Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_EQ(mRefused, (QVector<Cell>{Cell(0, date), Cell(1, kg), Cell(1, kg)}));
+    EXPECT_EQ(mDataset->state(), Dataset::State::Browse);
+}
+
+TEST_F(DataGridTest, ColumnsWithoutInputAndMovesOfTheCursorAreNotReportedAsRefusedEdits) {
+    const int pcs = column("qty7");
+    const int ratio = column("rasio");
+    // A column that never takes input: the read-only grid is not the reason nothing changes.
+    mGrid->setColumnReadOnly("rasio", true);
+    const QString before = mGrid->cellText(0, ratio);
+    for (const bool gridReadOnly : {false, true}) {
+        SCOPED_TRACE(gridReadOnly ? "read-only grid" : "grid that takes input");
+        mGrid->setGridReadOnly(gridReadOnly);
+        mGrid->setCurrentCell(0, ratio);
+        QTest::keyClicks(view(), "5");
+        mGrid->setCurrentCell(0, ratio);
+        QTest::keyClick(view(), Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_FALSE(mGrid->isEditing());
+        EXPECT_EQ(mGrid->cellText(0, ratio), before);
+        EXPECT_TRUE(mRefused.isEmpty());
+    }
+
+    // Looking around in the read-only grid changes nothing and is no attempt to.
+    mGrid->setCurrentCell(0, pcs);
+    QTest::keyClick(view(), Qt::Key_Right);
+    QTest::keyClick(view(), Qt::Key_Down);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(1, pcs));
+    QApplication::processEvents();
+    EXPECT_EQ(mGrid->currentRow(), 1);
+    EXPECT_TRUE(mRefused.isEmpty());
+
+    // Once the grid takes input again, typing is stored and nothing is reported.
+    mGrid->setGridReadOnly(false);
+    typeInto(0, pcs, "25");
+    EXPECT_EQ(mDataset->field("qty7").asInteger(), 25);
+    EXPECT_TRUE(mRefused.isEmpty());
 }
 
 TEST_F(DataGridTest, NumberColumnsAreWideEnoughForEveryValueTheirFormatPrintsAndForTheirFooter) {
@@ -389,6 +490,8 @@
     QTest::keyClick(view(), Qt::Key_F2);
     QApplication::processEvents();
     EXPECT_TRUE(mOpened.isEmpty());
+    // F2 asked for a change and is reported; the click only moved the cursor.
+    EXPECT_EQ(mRefused, QVector<Cell>{Cell(1, item)});
 }
 
 } // namespace
